The fuzz target for login replies checks only how the first message of a receive is classified. A recorder may put its "in progress" message and its decision into one receive, and ReadLoginAnswer exists to find that decision, with the reason code of a refusal, but the target never calls it. The target should exercise that reading on every login receive, and also on the same bytes placed behind an "in progress" message. It should abort when an acceptance has no matching message, when a reason comes without a refusal, or when a complete decision changes behind "in progress". The existing checks and the lookup half stay as they are.

The login half of the target passes each receive to ClassifyLoginReply and aborts if the result is kAccepted without a control message of type 3 at the front. It then returns unless the result is kInProgress. ClassifyLoginReply judges the first message alone, so whatever follows an "in progress" in the same receive is never judged. control_message.h also declares ReadLoginAnswer, which reads on past an "in progress" and reports a refusal's reason. The network client probably takes its answer from that function, which still has to be checked, but its contract is clear enough to test either way.

Take a 24-byte receive made of a 12-byte "in progress" message and a 12-byte message of type 3. Today reply is kInProgress, the acceptance check does not apply, and the loop moves on without looking at the second message. With the new check, ReadLoginAnswer sees the same 24 bytes. If it answers kAccepted, the check looks for a start code followed by type 3 and finds one at offset 12. If no such message were present anywhere in the receive, the target would abort.

I keep the existing ClassifyLoginReply check, because its rule is stricter: for that function an acceptance must stand at the front. ReadLoginAnswer may legitimately find it later, so applying the same front-of-buffer condition to it would abort on correct behaviour. HoldsMessage therefore scans every offset that still leaves room for a 12-byte header. It compares the start code bytes itself rather than calling IsControlMessage, in the same spirit as the present control condition, so that a mistake in that function cannot hide itself. The type still goes through ParseHex4, as it does today.

Two further rules follow from the header. If the first message is anything other than "in progress", there is nothing to read past, so ReadLoginAnswer and ClassifyLoginReply must agree on the reply. The reason belongs to a refusal, so any other reply must carry reason 0. I do not assert which types count as a refusal, nor what ReadLoginAnswer says when an "in progress" is followed by bytes that form no message, because the declarations do not settle either point.

Those rules alone would not notice a decision being lost, since kInProgress would always be tolerated. Random input also rarely contains two well-formed messages in a row. So I take each receive, put an "in progress" message from BuildControlMessage in front of it, and read the result again. For a 16-byte refusal with length field 0010, type 0002 and parameter 0002, the joined buffer holds 28 bytes. The second reading must give kRefused and the same reason as the first. This requires no guess about how the reason is decoded, only that the decoding does not depend on the position of the message.

I restrict that comparison to decisions whose own length field is at least kControlHeaderSize and at most n. A refusal that claims 0020 bytes but arrives as 16 is still read in both forms and still subject to the general rules, but the two answers are not compared. The declarations do not say that an incomplete message behind another one is treated like an incomplete message at the front, and a fuzz target should not abort on an open question. When control is false the length is taken as 0, so ParseHex4 never reads a field that was not received.

An alternative would be to use another bit of the input's first byte to select a joined mode and send the prefix through the socket. That would make some inputs run the new check and others not, and it would change what existing corpus inputs do. Building the joined buffer in memory applies the check to every login receive. The receive from the socket remains covered by the first reading, which uses the received buffer directly.

The loop still stops on reply, not on the new answer. Stopping as soon as ReadLoginAnswer finds a decision would skip the classification of later pieces that is checked today, and I do not want to lose that. The opening comment does have to change, because its claim that an accepted receive begins with type 3 holds only for the first-message classification. Useful seed inputs would be the 24-byte pair and the 16-byte refusal above, plus a refusal whose length field exceeds what arrived.

@@ -2,9 +2,12 @@
 // written into one end of a connected pair in pieces the input chooses, and each receive on
 // the other end goes through the reading the network client does.
 //
-// Whatever arrives, a receive is taken as an accepted login only when it begins with a
-// control message of type 3, and a lookup reply only when it carries the magic; an accepted
-// lookup always names an address the client can connect to.
+// Whatever arrives, the first message of a receive is taken as an accepted login only when it
+// is a control message of type 3, and a lookup reply only when it carries the magic; an
+// accepted lookup always names an address the client can connect to. The reading that goes on
+// past an "in progress" accepts only when the receive holds a message of type 3, gives a
+// reason only with a refusal, and reads a whole decision the same behind an "in progress" as
+// alone.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,6 +33,28 @@
     reader = fds[1];
   }
 };
+
+// Whether a control message of `type` stands anywhere in `data`.
+bool HoldsMessage(const uint8_t* data, size_t size, uint16_t type) {
+  using namespace orvane::net;
+  static const uint8_t kStartCode[4] = {0, 0, 1, 0xFE};
+  for (size_t at = 0; at + kControlHeaderSize <= size; ++at) {
+    if (std::memcmp(data + at, kStartCode, sizeof kStartCode) == 0 && ParseHex4(data + at + 8) == type) return true;
+  }
+  return false;
+}
+
+// The login's answer in `data`, checked against the first message and the bytes themselves.
+orvane::net::LoginAnswer CheckedLoginAnswer(const uint8_t* data, size_t size) {
+  using namespace orvane::net;
+  const LoginReply first = ClassifyLoginReply(data, size);
+  const LoginAnswer answer = ReadLoginAnswer(data, size);
+  // Only an "in progress" is read past.
+  if (first != LoginReply::kInProgress && answer.reply != first) std::abort();
+  if (answer.reply == LoginReply::kAccepted && !HoldsMessage(data, size, kLoginAccepted)) std::abort();
+  if (answer.reply != LoginReply::kRefused && answer.reason != 0) std::abort();
+  return answer;
+}
 
 }  // namespace
 
@@ -61,9 +86,18 @@
       return 0;  // the client reads one reply and closes
     }
     const LoginReply reply = ClassifyLoginReply(received, static_cast<size_t>(got));
+    const LoginAnswer answer = CheckedLoginAnswer(received, static_cast<size_t>(got));
     const bool control = n >= kControlHeaderSize && received[0] == 0 && received[1] == 0 && received[2] == 1 &&
                          received[3] == 0xFE;
     if (reply == LoginReply::kAccepted && (!control || ParseHex4(received + 8) != kLoginAccepted)) std::abort();
+    // The same bytes behind an "in progress": a whole decision must read as it does alone.
+    std::string joined = BuildControlMessage(kLoginInProgress, {});
+    joined.append(reinterpret_cast<const char*>(received), n);
+    const LoginAnswer behind = CheckedLoginAnswer(reinterpret_cast<const uint8_t*>(joined.data()), joined.size());
+    const size_t length = control ? ParseHex4(received + 4) : 0;
+    const bool whole = length >= kControlHeaderSize && length <= n;
+    const bool decided = reply == LoginReply::kAccepted || reply == LoginReply::kRefused;
+    if (whole && decided && (behind.reply != answer.reply || behind.reason != answer.reason)) std::abort();
     if (reply != LoginReply::kInProgress) return 0;  // the login has its answer
   }
   return 0;
